The playback tests show that a live channel really plays, but for movies and series episodes they only check the failure texts of a shell without a player. A broken address or missing request headers for either would go unnoticed. Please cover a movie, an episode on its own and an episode with its series selected, all playing in the real headless player. Each case should check the title shown, that the position advances, that the provider was asked for that item's own file, and that no failure or player error was reported. Existing checks must stay as strict as they are.

The test that plays a movie and an episode today builds its shell with makeShell(false), so there is no player and no open can succeed. It then compares the status with texts such as "Riproduzione film non riuscita: Il film". That pins down the failure path well, but it says nothing about whether a movie or an episode can be played at all.

This matters because a failure test of this kind can't tell a good address from a bad one. The movie it uses sets only a name, so its id is 0 and its containerExtension is the record's default, mp4. If the shell built a wrong address for that movie, or left out the request headers, the status would still be the same failure text and the test would still pass.

The live tests show how to close the gap. Between them they use the real player with null outputs, wait until playing() is true and the position has advanced, and look at the provider's recorded requests. An advancing position is the strongest evidence available here, because it needs an accepted request, a readable file and a running decoder. The same evidence fits movies and episodes, so I want to reuse that approach and not compare status texts alone.

The first need is something to play. The provider's alias map covers 7.m3u8 and 7.ts, and a file name without a matching file gets a 404. I add 21.mkv and 31.mkv, both mapped to tracks.mkv, the generated file with two audio tracks and a subtitle track. That file is already made in initTestCase(), so no further media has to be generated. The live aliases keep their targets.

The two items then need matching records. servedMovie() gives id 21 and the name "Il film", and servedEpisode() gives id 31 and the title "Pilota". Both set containerExtension to mkv, which differs from the default mp4 on purpose. If the shell ignored the record's ending and asked for 21.mp4, the provider would have nothing to serve and the position would never advance. With mp4 as the ending, the test couldn't tell the record's own value from the default.

I also use these records in the existing failure test, in place of its local ones. The names stay "Il film" and "Pilota", so the expected texts there don't change, and without a player the id and the ending have no effect on the outcome. The benefit is that the same movie is now seen both failing without a player and playing with one, which leaves the player as the only difference that matters. None of the comparisons in that test is touched.

For the request check, the test without a player card already searches the recorded requests for a path that ends in "/7.ts". The new cases need the same search with other endings, so I move it into wasRequested(), which takes the ending as a parameter. It still fetches the list once before calling begin() and end(), because requests() returns a list by value and two calls would give iterators into different lists. The live test then asks wasRequested() for "/7.ts", which is the same condition as before.

The provider outlives each test, so its list of requests does too. Two of the three new rows ask for "/31.mkv", and without a reset the second could pass on the first one's request. Each row therefore calls clearRequests() just before it plays. Each row also builds its own shell, so the position starts with a new player and can't be left over from the previous item.

I considered playing a movie and then an episode in one shell, as the failure test does. That would be shorter, but right after the second open the player could still hold the first item's position, and the wait could be satisfied by the wrong media. Separate data rows avoid this, and a failure names the row that broke. The rows differ in whether an episode is played, in the name of the selected series, in the expected title and in the expected file ending.

Take the movie row. Under the present lines the movie goes to a shell without a player and ends with "Riproduzione film non riuscita: Il film". In the new case the title is "Il film", the recorded path ends in "/21.mkv", and the test waits up to 10000 ms for playing() together with a position above 300. For the episode with the series "La serie" selected, the expected title is "La serie - Pilota" while the path still ends in "/31.mkv". An episode without a series is titled just "Pilota".

The failure checks read the whole StatusLog and not only the final status, because a failure text could be replaced quickly by a playing report. Neither "non riuscita" nor "Player error" may appear anywhere in the log. I don't assert an exact success text for movies and episodes, since that wording still has to be checked against the shell and the advancing position already proves success. If either of these two log checks fails, the joined log is printed, so the reason can be read from the output.

The main uncertainty is the address format. I expect the last path part to be the id, a dot and containerExtension, which is probably how vodUrl() and episodeUrl() build it, and the live names 7.ts and 7.m3u8 follow the same pattern. I match only the ending, so the folders and the encoded credentials in the path stay out of this test. The required headers need no check of their own: the provider answers 403 to a request that lacks them, and then the position can't advance.

@@ -125,6 +125,34 @@
         return std::make_unique<VorniNativeShellState>(std::move(environment));
     }
 
+    // The ids belong to the names 21.mkv and 31.mkv that initTestCase() serves. The records'
+    // default ending is mp4, so a request for mkv shows that the item's own ending was used.
+    static VodMovie servedMovie()
+    {
+        VodMovie movie;
+        movie.id = 21;
+        movie.name = QStringLiteral("Il film");
+        movie.containerExtension = QStringLiteral("mkv");
+        return movie;
+    }
+    static SeriesEpisode servedEpisode()
+    {
+        SeriesEpisode episode;
+        episode.id = 31;
+        episode.title = QStringLiteral("Pilota");
+        episode.containerExtension = QStringLiteral("mkv");
+        return episode;
+    }
+
+    // Whether a path with this ending was requested since the last clearRequests().
+    bool wasRequested(const QString &ending) const
+    {
+        // Fetched once, so that begin() and end() belong to the same list.
+        const QList<RecordedRequest> requests = m_provider.requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const RecordedRequest &r) { return r.path.endsWith(ending); });
+    }
+
     // The id has to be 7: initTestCase() serves streams under the names 7.m3u8 and 7.ts.
     static LiveChannel channelSeven()
     {
@@ -151,7 +179,9 @@
         // Maps the file name in a request to the file served for it. No name is mapped for id 404,
         // which the missing-stream test uses.
         m_media.serve(m_provider, {{QStringLiteral("7.m3u8"), QStringLiteral("live.m3u8")},
-                                   {QStringLiteral("7.ts"), QStringLiteral("stream.ts")}});
+                                   {QStringLiteral("7.ts"), QStringLiteral("stream.ts")},
+                                   {QStringLiteral("21.mkv"), QStringLiteral("tracks.mkv")},
+                                   {QStringLiteral("31.mkv"), QStringLiteral("tracks.mkv")}});
         // Set after listen(), since the Referer is built from the provider's base URL plus a
         // slash. Tests that open media directly on the player pass this same pair of headers
         // themselves.
@@ -230,11 +260,7 @@
         QCOMPARE(shell->status(), QStringLiteral("In riproduzione: Canale Sette (TS)"));
         QTRY_VERIFY_WITH_TIMEOUT(shell->player()->playing() && shell->player()->position() > 500,
                                  10000);
-        // Fetched once, so that begin() and end() belong to the same list.
-        const QList<RecordedRequest> requests = m_provider.requests();
-        QVERIFY(std::any_of(requests.begin(), requests.end(), [](const RecordedRequest &r) {
-            return r.path.endsWith(QLatin1String("/7.ts"));
-        }));
+        QVERIFY(wasRequested(QStringLiteral("/7.ts")));
         QVERIFY(!shell->status().startsWith(QLatin1String("Player error")));
     }
 
@@ -314,20 +340,59 @@
         QCOMPARE(shell->status(), QStringLiteral("Riproduzione live non riuscita: Tre"));
     }
 
+    void playsMoviesAndEpisodes_data()
+    {
+        QTest::addColumn<bool>("isEpisode");
+        QTest::addColumn<QString>("seriesName");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("movie") << false << "" << "Il film" << "/21.mkv";
+        QTest::newRow("episode") << true << "" << "Pilota" << "/31.mkv";
+        QTest::newRow("episode of a series") << true << "La serie" << "La serie - Pilota"
+                                             << "/31.mkv";
+    }
+    void playsMoviesAndEpisodes()
+    {
+        QFETCH(bool, isEpisode);
+        QFETCH(QString, seriesName);
+        QFETCH(QString, title);
+        QFETCH(QString, ending);
+        auto shell = makeShell();
+        PlaybackTestAccess::setActiveProfile(*shell, profile(QStringLiteral("ts")));
+        if (!seriesName.isEmpty()) {
+            SeriesShow series;
+            series.name = seriesName;
+            PlaybackTestAccess::setSelectedSeries(*shell, series);
+        }
+        StatusLog log(*shell);
+        // Two rows ask for the same file, so an earlier row's request must not count.
+        m_provider.clearRequests();
+        if (isEpisode)
+            QCoro::waitFor(shell->playEpisode(servedEpisode()));
+        else
+            QCoro::waitFor(shell->playMovie(servedMovie()));
+        QCOMPARE(shell->nowPlayingTitle(), title);
+        QTRY_VERIFY_WITH_TIMEOUT(shell->player()->playing() && shell->player()->position() > 300,
+                                 10000);
+        QVERIFY(wasRequested(ending));
+        // The whole log is read, as a playing report may soon replace a failure text.
+        const QString all = log.texts.join(u'|');
+        QVERIFY2(!all.contains(QLatin1String("non riuscita")), qPrintable(all));
+        QVERIFY2(!all.contains(QLatin1String("Player error")), qPrintable(all));
+    }
+
     // The title of the chosen item is set even when playback fails. Only the status tells the two
     // outcomes apart.
     void withoutAPlayerMoviesAndEpisodesFail()
     {
         auto shell = makeShell(false);
         PlaybackTestAccess::setActiveProfile(*shell, profile(QStringLiteral("ts")));
-        VodMovie movie;
-        movie.name = QStringLiteral("Il film");
+        const VodMovie movie = servedMovie();
         QCoro::waitFor(shell->playMovie(movie));
         QCOMPARE(shell->status(), QStringLiteral("Riproduzione film non riuscita: Il film"));
         QCOMPARE(shell->nowPlayingTitle(), QStringLiteral("Il film"));
 
-        SeriesEpisode episode;
-        episode.title = QStringLiteral("Pilota");
+        const SeriesEpisode episode = servedEpisode();
         QCoro::waitFor(shell->playEpisode(episode));
         QCOMPARE(shell->nowPlayingTitle(), QStringLiteral("Pilota"));
         QCOMPARE(shell->status(), QStringLiteral("Riproduzione episodio non riuscita: Pilota"));
